"Copy Details" promises one "Label: value" line per field, but a line break inside a stored text breaks that. If the application identifier, path, identity, target, action or rule name contains one, the rest of the value lands on a line without a label, and the copied text has more lines than fields. Anyone pasting the details into a report then gets a list that is hard to read and to split by line. Each of these values should stay on its own line, with a visible symbol where the break was. The sheet's rows and values without line breaks should stay as they are.

The comment in plainText says that absent fields get a fallback word rather than being left out, "so the line count never changes". That reasoning covers only the optional fields that are missing. It says nothing about a field that is present and contains a line break itself, and this is where the promise fails.

The cause is the helper text, which is a bare QString::fromStdString. It converts a std::string and keeps every character, including a line feed. plainText puts that result directly after a label, and the entry is meant to be one line. A value with a line feed therefore makes one entry cover two lines, and the second has no label. File names on macOS may contain line feeds, so appPath is a realistic source, and a pasted rule name is probably another.

Take an appPath of "/Applications/Build", a line feed and "Tools.app". Today the entry comes out as "Path: /Applications/Build" followed by a separate line "Tools.app", so the eleven fields fill twelve lines. With the new code the entry is "Path: /Applications/Build␊Tools.app" and the count is eleven again. A rule name of "Office", CR LF and "VPN" currently puts "VPN" on a line of its own. It becomes "Rule: Office␍␊VPN".

I considered replacing a break with a space, which is the simplest option. For a path that is misleading, because the copied text then names a different, perfectly plausible file, and the reader cannot tell that a break was there. Dropping the character is worse, since it also joins two words. A backslash escape such as \n would show the break, but a value may already contain a backslash followed by an n. Telling the two apart would mean escaping backslashes as well, and that changes the copied text of values that have no line break at all.

Unicode has visible symbols made for this purpose, so I use those. The pictures for LF, VT, FF and CR are at U+240A to U+240D, exactly 0x2400 above the control codes, and the mapping is a single addition. NEL and the line and paragraph separators, U+0085, U+2028 and U+2029, have no such picture, so they share U+2424, the general symbol for a newline. I include these three because some editors and text layouts also break a line at them, and Qt's own text layout probably does so for the separators.

The replacement must not go into text itself. sections uses the same helper for the Application, Path and Identity rows, and a Row carries its label and its value separately. A line break there cannot push part of a value away from its label, and a user who selects the path in the sheet should still get the stored characters. So plainText gets its own helper, lineText, which starts from text and swaps the breaks. A short comment in sections records why the rows keep theirs. It would also be too late to clean up the finished text, because by then a break inside a value looks the same as the break between two fields.

Six of the eleven fields need the new helper: Application, Path, Identity, Target, Action and Rule. They are the ones built from strings in the record, or, for Identity, from displayText on the identity in the record. Transport and Status come from toString on an enum, so they are fixed names. Started, Sent and Received are produced by the date and byte formatters, which should have no reason to write a line break. Leaving those five alone keeps the change limited to text that comes from outside.

A few edge cases are worth checking. The swap is one QChar for one QChar, so the value keeps its length and nothing around the break moves. CR LF becomes two symbols rather than one, which is deliberate, because it shows exactly what was stored. Characters outside the Basic Multilingual Plane are surrogate pairs in a QString, and no surrogate has one of the seven codes, so they pass through unchanged. A value without any of those codes comes out identical, so the copied text of ordinary records stays the same. The fallback words "—", "not checked" and "default" do not go through the helper.

Callers need no adjustment. The sheet passes plainText straight to the clipboard, and the signature is unchanged. ConnectionDetail.hpp already documents eleven lines for this function, so the new behaviour brings the code in line with that description. The comments here do need attention: the one in plainText should give both reasons for the constant line count, and the summary at the top of the file should mention the symbols.

A test should fill each of the six string fields with a line feed and expect exactly eleven lines, each starting with its label. One case with CR LF and one each with U+0085, U+2028 and U+2029 would pin the mapping down, compared as full text rather than only by line count. A further check should confirm that sections still returns the path with its original line feed, so that nobody later moves the replacement into the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns one connection record into the rows the detail sheet lays out and the text that "Copy
  * Details" copies. sections builds three sections in a fixed order and adds the Path and Identity
- * rows only when the record has them. plainText lists the same fields as "Label: value" lines and
- * puts a fallback word where an optional field is absent. identityIcon picks the symbol the sheet
+ * rows only when the record has them. plainText lists the same fields as "Label: value" lines,
+ * puts a fallback word where an optional field is absent, and shows a line break inside a value as
+ * a symbol, so that each field stays on its own line. identityIcon picks the symbol the sheet
  * draws beside the identity text. The record is moved in once, so every reading comes from that
  * one stored copy.
  */
 #include "ConnectionDetail.hpp"
 
+#include <QChar>
 #include <QStringList>
 
 #include "CorvaneCore/Logging/SaturatingAdd.hpp"
@@ -19,12 +21,41 @@
 
 namespace {
 
+// The value with any line breaks left in it, as the sheet's rows show it. The copied text uses
+// lineText instead.
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 // Upper-cased from the core's name for the transport, and used by both the sheet row and the
 // copied line.
 QString transportText(TransportProtocol transport) {
     return QString::fromUtf8(toString(transport)).toUpper();
+}
+
+// The visible symbol for a character that ends a line; any other character comes back unchanged.
+// LF, VT, FF and CR each have a picture of their own, 0x2400 above their code. NEL and the Unicode
+// line and paragraph separators have none and share the general newline symbol.
+QChar breakAsSymbol(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // LF
+        case 0x000B:  // VT
+        case 0x000C:  // FF
+        case 0x000D:  // CR
+            return QChar(0x2400 + character.unicode());
+        case 0x0085:  // NEL
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(0x2424);
+        default:
+            return character;
+    }
+}
+
+// The value on a single line, for the copied text. A symbol rather than a space marks each break,
+// so a path that contains one is not mistaken for a path with a space.
+QString lineText(const std::string& value) {
+    QString line = text(value);
+    for (QChar& character : line) character = breakAsSymbol(character);
+    return line;
 }
 
 }  // namespace
@@ -34,7 +65,8 @@
 std::vector<ConnectionDetail::Section> ConnectionDetail::sections() const {
     using Kind = Row::Kind;
     // Application always comes first. With the optional Path and Identity rows, the Connection
-    // section holds five, six or seven rows.
+    // section holds five, six or seven rows. A line break inside a value stays as it is here: a row
+    // keeps its label and value apart, so the break cannot separate them.
     std::vector<Row> connection{{"Application", text(record_.appIdentifier), Kind::selectable}};
     if (record_.appPath) connection.push_back({"Path", text(*record_.appPath), Kind::secondaryText});
     if (record_.appIdentity) {
@@ -62,17 +94,20 @@
 
 QString ConnectionDetail::plainText() const {
     // Status here is the core's raw name, not the sheet's title. Absent fields read "—", "not
-    // checked" or "default" rather than being left out, so the line count never changes.
+    // checked" or "default" rather than being left out, and lineText keeps each text from the record
+    // on one line, so the line count never changes. The other values are fixed names or come from
+    // the date and byte formatters.
     const QStringList lines{
-        "Application: " + text(record_.appIdentifier),
-        "Path: " + (record_.appPath ? text(*record_.appPath) : QStringLiteral("—")),
-        "Identity: " + (record_.appIdentity ? text(record_.appIdentity->displayText()) : QStringLiteral("not checked")),
-        "Target: " + text(record_.target),
+        "Application: " + lineText(record_.appIdentifier),
+        "Path: " + (record_.appPath ? lineText(*record_.appPath) : QStringLiteral("—")),
+        "Identity: " +
+            (record_.appIdentity ? lineText(record_.appIdentity->displayText()) : QStringLiteral("not checked")),
+        "Target: " + lineText(record_.target),
         "Transport: " + transportText(record_.transport),
         "Started: " + DateTexts::dateAndTime(record_.startedAt),
         "Status: " + QString::fromUtf8(toString(record_.status)),
-        "Action: " + text(record_.actionDescription),
-        "Rule: " + (record_.ruleName ? text(*record_.ruleName) : QStringLiteral("default")),
+        "Action: " + lineText(record_.actionDescription),
+        "Rule: " + (record_.ruleName ? lineText(*record_.ruleName) : QStringLiteral("default")),
         "Sent: " + formatBytes(record_.bytesSent),
         "Received: " + formatBytes(record_.bytesReceived),
     };
